The WaveAudioIO tests start the sound card only at 8000 Hz, because the fixture's run helper has that rate fixed. The layer also accepts 11025 and 22050 Hz by default, so a mistake in how it records or plays at those rates would go unnoticed. I want the helper to accept a sample rate, with current calls still running at 8000 Hz. I also want recording and playback covered at the three default rates, with block sizes that suit each rate, checking that whole blocks of samples arrive from the microphone and reach the speaker unchanged.

Run in the fixture takes a direction and a block size in bytes, but it passes the literal 8000 to io.Open. Any test that uses Run is therefore an 8000 Hz test, whatever it is about. The header of CWaveAudioIO says that Open takes 8000, 11025 and 22050 Hz by default, so two of the three default rates cannot be reached through the helper that also performs Start and waits for WAVE_NOTIFY_OPENED.

This matters because accepting a rate in Open and running at it are different steps. Open allocates blocks, while the driver first sees the format when Start opens the device. A layer that accepted 22050 and then built a bad format, or gave the driver a wrong block length, could pass a test that stops after Open. The cases therefore have to start the device, complete blocks and look at the samples.

I give Run a third parameter, dwSampleRate, with 8000 as its default. Run(WAVE_DIR_IN) then still opens at 8000 Hz with 320 bytes, and a call that passes a block size keeps its meaning because the rate comes last. Putting the rate before the size would match the argument order of Open, but an existing second argument would silently become a rate. A separate helper for other rates would duplicate the counting of opened notices, which is the delicate part of Run.

The three rates go into one array, kSampleRates, which both directions walk. For the block size I use 20 ms, which is the rate divided by 50 in samples. At 8000 Hz this gives 160 samples or 320 bytes, the same as the helper's default. At 11025 Hz the integer division gives 220 samples or 440 bytes, and at 22050 Hz it gives 441 samples or 882 bytes. The sizes differ from rate to rate, so a length left over from an earlier Open cannot fit by accident.

Take Run(WAVE_DIR_IN, 882) today: it opens 882-byte blocks, but at 8000 Hz, and no argument can change that. With the new parameter, Run(WAVE_DIR_IN, 882, 22050) passes 22050 to Open, while Run(WAVE_DIR_IN, 882) still passes 8000.

For recording, the microphone gets a ramp of exactly three blocks, and the owner's onBuffer callback copies each block before it is queued again. At 11025 Hz the ramp has 660 samples, and after three completions the collected samples must equal it. Three blocks also make the first of the two recording blocks come round again, so a requeue at the new size is covered. I set the input samples inside the loop so that each device starts on a ramp of the right length. A short block would leave a gap in the comparison and an overlong one would skip samples, so one vector comparison is enough.

Playback needs another approach, because Run starts the device before a test can fill the blocks. I let onBuffer write a ramp into each returned block and complete five blocks. There are four playback blocks, so the fifth completion plays the first refilled one. The kept output must have grown by five blocks, which is 2205 samples at 22050 Hz, and its last 441 samples must be the ramp. I compare the growth with the size read after Run, since OutputSamples returns everything kept so far and earlier rates are still in it. I do not check the contents of the first four blocks, as they are not what this case is about.

Each pass clears the notices first, so the counts given to WaitFor start from zero. It ends with StopAndWait and io.Close, because the layer has to be closed before Open accepts another rate and size. SCOPED_TRACE names the rate in a failure. The card is stepped by the fixture, so the cases depend on no timing, and a higher rate should not make them slower in any way that matters.

@@ -17,6 +17,10 @@
 using devtest::TestWaveAudioIO;
 namespace vcard = zoq::vcard;
 namespace fault = zoq::fault;
+
+// The rates that the card takes by default. The tests that walk them use blocks of 20 ms, so the
+// block size changes with the rate.
+const DWORD kSampleRates[] = {8000, 11025, 22050};
 
 // Fixture for a layer io owned by pOwner, both brought in by OwnedDevice. The card runs stepped,
 // so a block finishes when a test calls CompleteNext and the driver's messages wait until
@@ -40,10 +44,10 @@
         DeviceTest::TearDown();
     }
 
-    // Open and Start, and wait for the opened notice.
-    void Run(int nDirection, UINT nBytes = 320)
+    // Open and Start, and wait for the opened notice. The defaults give blocks of 20 ms.
+    void Run(int nDirection, UINT nBytes = 320, DWORD dwSampleRate = 8000)
     {
-        ASSERT_TRUE(io.Open(8000, nBytes, nDirection));
+        ASSERT_TRUE(io.Open(dwSampleRate, nBytes, nDirection)) << Error();
         // The count is taken before Start and the wait is for one more, so Run also works in a
         // test whose list already holds an opened notice from an earlier run.
         int nOpened = pOwner->Count(WAVE_NOTIFY_OPENED);
@@ -332,6 +336,31 @@
     EXPECT_FALSE(pOwner->notices.back().bInsideDevice);
 }
 
+TEST_F(WaveAudioIOTest, RecordingFillsWholeBlocksAtEachDefaultRate)
+{
+    for (DWORD dwRate : kSampleRates) {
+        SCOPED_TRACE(dwRate);
+        const UINT nSamples = dwRate / 50;
+        // Three blocks, so the first of the two recording blocks is used a second time.
+        const std::vector<int16_t> ramp = devtest::Ramp(3 * nSamples);
+        vcard::SetInputSamples(ramp);
+        std::vector<int16_t> got;
+        pOwner->onBuffer = [&](const Notice& notice) {
+            auto* p = reinterpret_cast<const int16_t*>(notice.lParam);
+            got.insert(got.end(), p, p + nSamples);
+        };
+        pOwner->notices.clear();
+        Run(WAVE_DIR_IN, 2 * nSamples, dwRate);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(vcard::CompleteNext(true));
+            ASSERT_TRUE(pOwner->WaitFor(WAVE_NOTIFY_INPUT_DONE, i + 1));
+        }
+        EXPECT_EQ(ramp, got);
+        StopAndWait();
+        io.Close();
+    }
+}
+
 TEST_F(WaveAudioIOTest, PlaybackPlaysTheFourBlocksInOrderThenAsRequeued)
 {
     vcard::KeepOutput(true);
@@ -363,6 +392,33 @@
     StopAndWait();
     EXPECT_EQ(1, pOwner->Count(WAVE_NOTIFY_CLOSED));
     EXPECT_EQ(6, pOwner->Count(WAVE_NOTIFY_OUTPUT_DONE));
+}
+
+TEST_F(WaveAudioIOTest, PlaybackPlaysWholeBlocksAtEachDefaultRate)
+{
+    vcard::KeepOutput(true);
+    for (DWORD dwRate : kSampleRates) {
+        SCOPED_TRACE(dwRate);
+        const UINT nSamples = dwRate / 50;
+        const std::vector<int16_t> ramp = devtest::Ramp(nSamples);
+        pOwner->onBuffer = [&](const Notice& notice) {
+            std::memcpy(reinterpret_cast<void*>(notice.lParam), ramp.data(), 2 * nSamples);
+        };
+        pOwner->notices.clear();
+        Run(WAVE_DIR_OUT, 2 * nSamples, dwRate);
+        // The card still keeps what the earlier rates played, so only the growth counts.
+        const size_t nBefore = vcard::OutputSamples().size();
+        // The fifth block played is the first one that the owner has refilled.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(vcard::CompleteNext(false));
+            ASSERT_TRUE(pOwner->WaitFor(WAVE_NOTIFY_OUTPUT_DONE, i + 1));
+        }
+        const std::vector<int16_t> played = vcard::OutputSamples();
+        ASSERT_EQ(nBefore + 5 * nSamples, played.size());
+        EXPECT_EQ(ramp, std::vector<int16_t>(played.end() - nSamples, played.end()));
+        StopAndWait();
+        io.Close();
+    }
 }
 
 TEST_F(WaveAudioIOTest, NoBufferNoticeAfterASuccessfulStopAndOneClosed)
